Stack-tracing records list the parameter values that call sites leave in registers, but only for call sites written with the GNU extension tags. Programs built with DWARF 5 describe the same sites with the standard tags, and those are silently passed over. So are parameters whose register is named by DW_OP_regx, in either form. Please report all of these like the GNU ones that work today. A standard site without a return address, or whose return address has no valid run-time mapping, should be skipped. Any other error in reading that address should fail the request with its code.

The record that describes how to unwind a frame also carries the values that callers put into parameter registers. A debugger needs them to answer what an argument was on entry after the callee has overwritten its register. At present that information comes only from entries tagged `tag_gnu_call_site`, with children tagged `tag_gnu_call_site_parameter` and values under `at_gnu_call_site_value`. These are the vendor numbers from before the feature was standardised.

DWARF 5 gives the same description standard numbers. A call site is tag 0x48, its parameter is tag 0x49, and the value expression is attribute 0x7e. In `call_sites_in_child`, the first test returns for anything that is neither a scope nor a GNU call site, so a standard site is dropped before any of its attributes are read. Nothing is raised, and the record simply has no parameters.

Accepting the new tag in that first test is not enough. A GNU site carries a low PC, so `start_dwarf_addr_ranges` yields a range for it, and `add_call_site_params` computes the address from `site->low_pc`. A DWARF 5 site has no low PC. It records the address after the call in DW_AT_call_return_pc, 0x7d. If I only widened the condition, the range loop would probably find nothing, and `site->low_pc` would be the wrong source in any case. The standard form therefore needs its own branch, which reads that attribute and compares the result with the record.

The address space needs care. For the GNU form the code adds `pos->offset` to a link-time address. The attribute reader already returns address values as run-time addresses, so adding the offset again would shift a shared library's sites by the load offset twice. I therefore make `add_call_site_params` take the finished run-time address. The GNU path passes `c->low_pc + pos->offset`, exactly the sum it stores today, and the DWARF 5 path passes the attribute's value unchanged.

The comparison has to keep the inclusive upper end that the GNU path has with `buf.addr + buf.size >= start`. A caller's frame is looked up at its PC minus 1, so the return address may be the first byte after the record. Take a record at 0x401140 with size 0x16 and a standard site returning to 0x401156. Today the site is ignored because of its tag. With the new branch the distance is 0x16, which is not above the size, so each usable parameter is reported with `code_addr` 0x401156 and `code_size` 1. A site returning to 0x401160 is 0x20 away and is left out. I compare the distance instead of the sum, so the branch does not compute an end address that could wrap.

Some standard sites have no return address, because a producer may describe a tail call by the address of the jump alone. There is no address at which the caller would resume, so such a site cannot be keyed and is skipped. I use `find_dwarf_object_property` here rather than `num_attr`. Both distinguish an absent attribute from a failure, but the former answers false without raising, and this question is asked once for every site in the walked scopes.

Mapping the address can fail by itself. When the last instruction of a mapping is a call that does not return, its return address lies just past the mapping, and the mapping code reports ERR_INV_ADDRESS. Losing the whole unwinding record over one such site would be far worse than losing its parameters, so that code skips the site. Every other error is raised again. This matters most for a data-cache miss: if it were swallowed, the caller would get an incomplete record as a success, whereas raising it lets the client be run again. A file with a damaged return-address attribute will now fail the request where it used to be ignored, which agrees with how the DWARF walks report errors elsewhere.

The second gap is in the parameter's location. The present condition requires `loc.size` to be 1 and the byte to lie between `op_reg0` and `op_reg31`, so only registers 0 to 31 can be named. Higher numbers are written as DW_OP_regx, 0x90, followed by an unsigned LEB128 operand. Architectures that number their vector registers from 64 need this form for floating-point arguments. The limit applies to both tag families, so I fix it once for both.

For example, the location bytes 0x90 0x40 name register 64. Under the present condition the size is 2, so the parameter is skipped. The new `single_register` decodes 64, checks that the operand ends exactly where the location ends, and passes the number to `get_reg_by_id`. The byte 0x55 still gives register 5. The bytes 0x90 0xc0 stop inside the operand, so they name no register and the parameter is skipped. A location with further operations after the register is also refused, as a longer location is today.

A LEB128 loop already exists inside `add_value_commands` for the operand of DW_OP_plus_uconst. Rather than write a second one, I move it into `read_uleb128`, which reports the position after the number or answers false when the data ends too early. The bytes 0x23 0x80 0x01 still decode to 128 and end at position 3, the size of the expression, so they still become a number and an add. An unfinished operand still raises the same "Invalid DW_OP_plus_uconst operand" error from the same place.

Within `add_call_site_params` the two families differ only in the parameter tag and the value attribute. I choose both from the tag of the site and leave the rest of the loop shared. A separate function for DWARF 5 would repeat the register lookup, the trap around the value and the building of the parameter, and the copies could drift apart. The filter on `DOIF_location` stays. The cache probably sets that flag for any entry with a location, whatever its tag, but that still has to be checked for 0x49.

The index of a unit's children needs no new entries. It selects children by address range, and a standard call site has none. Such a site belongs inside a function or a block, so the range of the enclosing function brings the walk to it. I add a sentence to the comment there, because the text speaks of call sites taken from ranges and a later reader would otherwise wonder where the new ones come in.

There is a cost. A GNU site is compared by an address already held in its summary, while a standard site needs one attribute read and one address mapping per visit. This happens only in scopes whose range meets the record. I accept that for now rather than keep another table of call addresses, which would have to be dropped whenever the memory map changes.

A test should use a DWARF 5 unit with a call site whose return address equals the end of the record, and check the parameter's address, register and commands. It should do this in a position-independent file at a nonzero load offset, so that adding the offset twice would show. Further cases are a site without a return address, one whose address no region maps, a return address beyond the record, and a DW_OP_regx parameter under each tag family. The existing GNU cases should give the same parameters as before.

@@ -37,13 +37,19 @@
 
 namespace {
 
+// Call sites have two forms: the DWARF 5 one and the GNU extension that came before it.
+constexpr uint16_t tag_call_site = 0x48;
+constexpr uint16_t tag_call_site_parameter = 0x49;
 constexpr uint16_t tag_gnu_call_site = 0x4109;
 constexpr uint16_t tag_gnu_call_site_parameter = 0x410a;
 constexpr uint16_t at_call_file = 0x58;
 constexpr uint16_t at_call_line = 0x59;
+constexpr uint16_t at_call_return_pc = 0x7d;
+constexpr uint16_t at_call_value = 0x7e;
 constexpr uint16_t at_gnu_call_site_value = 0x2111;
 constexpr uint8_t op_reg0 = 0x50;
 constexpr uint8_t op_reg31 = 0x6f;
+constexpr uint8_t op_regx = 0x90;
 constexpr uint8_t op_plus_uconst = 0x23;
 
 constexpr unsigned max_walk_depth = 256;
@@ -101,6 +107,24 @@
         exception(trap.error);
     }
     return true;
+}
+
+// The unsigned LEB128 number at data[*pos]; *pos moves past it. False when the data ends inside
+// the number. Bits above the 64th are dropped.
+bool read_uleb128(const uint8_t *data, size_t size, size_t *pos, uint64_t *value) {
+    uint64_t n = 0;
+    unsigned shift = 0;
+    for (size_t i = *pos; i < size; i++) {
+        if (shift < 64)
+            n |= static_cast<uint64_t>(data[i] & 0x7f) << shift;
+        shift += 7;
+        if ((data[i] & 0x80) == 0) {
+            *pos = i + 1;
+            *value = n;
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename T> T **grow_array(T **array, int cnt, unsigned *max, unsigned step) {
@@ -231,18 +255,10 @@
     };
     if (e->expr_size >= 2 && e->expr[0] == op_plus_uconst) {
         uint64_t n = 0;
-        unsigned shift = 0;
-        size_t i = 1;
-        for (; i < e->expr_size; i++) {
-            if (shift < 64)
-                n |= static_cast<uint64_t>(e->expr[i] & 0x7f) << shift;
-            shift += 7;
-            if ((e->expr[i] & 0x80) == 0)
-                break;
-        }
-        if (i >= e->expr_size)
+        size_t next = 1;
+        if (!read_uleb128(e->expr, e->expr_size, &next, &n))
             str_exception(ERR_INV_DWARF, "Invalid DW_OP_plus_uconst operand");
-        if (i + 1 == e->expr_size) {
+        if (next == e->expr_size) {
             add(LOC_CMD_NUMBER)->args.num = n;
             add(LOC_CMD_ADD);
             return;
@@ -256,24 +272,66 @@
     c->args.loc.addr_size = pos->unit->desc.address_size;
 }
 
-// The parameters of one GNU call site that live in a single register.
-void add_call_site_params(const Position *pos, ObjectInfo *site) {
+// The DWARF number of the register that a location names with a single DW_OP_reg0..DW_OP_reg31
+// or DW_OP_regx; false for any other location.
+bool single_register(const PropertyValue *loc, unsigned *id) {
+    if (loc->data == nullptr || loc->size == 0)
+        return false;
+    const uint8_t op = loc->data[0];
+    uint64_t n = 0;
+    size_t next = 1;
+    if (op >= op_reg0 && op <= op_reg31)
+        n = static_cast<uint64_t>(op - op_reg0);
+    else if (op != op_regx || !read_uleb128(loc->data, loc->size, &next, &n))
+        return false;
+    if (next != loc->size || n > UINT32_MAX)
+        return false;
+    *id = static_cast<unsigned>(n);
+    return true;
+}
+
+// The run-time address a DWARF 5 call site returns to. False when the site gives none (a tail
+// call) or the memory map has no place for it (a call that does not return may end a mapping);
+// other errors raise.
+bool call_return_address(const Position *pos, ObjectInfo *site, uint64_t *addr) {
+    bool found = false;
+    Trap trap;
+    if (!trap_run(&trap, [&] {
+            PropertyValue v = {};
+            found =
+                find_dwarf_object_property(pos->ctx, STACK_NO_FRAME, site, at_call_return_pc, &v);
+            if (found)
+                *addr = get_numeric_property_value(&v); // already a run-time address
+        })) {
+        if (get_error_code(trap.error) == ERR_INV_ADDRESS)
+            return false;
+        exception(trap.error);
+    }
+    return found;
+}
+
+// The parameters of one call site, of either form, that live in a single register. code_addr is
+// the run-time address the call returns to.
+void add_call_site_params(const Position *pos, ObjectInfo *site, uint64_t code_addr) {
+    const bool standard = site->tag == tag_call_site;
+    const uint16_t param_tag = standard ? tag_call_site_parameter : tag_gnu_call_site_parameter;
+    const uint16_t value_attr = standard ? at_call_value : at_gnu_call_site_value;
     for (ObjectInfo *p = get_dwarf_children(site); p != nullptr; p = p->sibling) {
-        if (p->tag != tag_gnu_call_site_parameter || !(p->flags & DOIF_location))
+        if (p->tag != param_tag || !(p->flags & DOIF_location))
             continue;
         PropertyValue loc = {};
         read_dwarf_object_property(pos->ctx, STACK_NO_FRAME, p, DW_AT_location, &loc);
-        if (loc.data == nullptr || loc.size != 1 || loc.data[0] < op_reg0 || loc.data[0] > op_reg31)
+        unsigned id = 0;
+        if (!single_register(&loc, &id))
             continue;
-        RegisterDefinition *reg = get_reg_by_id(
-            pos->ctx, static_cast<unsigned>(loc.data[0] - op_reg0), &pos->unit->reg_numbering);
+        RegisterDefinition *reg = get_reg_by_id(pos->ctx, id, &pos->unit->reg_numbering);
         if (reg == nullptr)
             continue;
         LocationInfo info = {};
         Trap trap;
         if (!trap_run(&trap, [&] {
                 PropertyValue v = {};
-                read_dwarf_object_property(pos->ctx, STACK_NO_FRAME, p, at_gnu_call_site_value, &v);
+                read_dwarf_object_property(pos->ctx, STACK_NO_FRAME, p, value_attr, &v);
                 add_value_commands(pos, &v, &info);
             }))
             continue;
@@ -281,7 +339,7 @@
             continue;
         StackTracingCallParam *param =
             static_cast<StackTracingCallParam *>(tmp_alloc_zero(sizeof(StackTracingCallParam)));
-        param->code_addr = site->low_pc + pos->offset;
+        param->code_addr = code_addr;
         param->code_size = 1;
         param->reg = reg;
         param->cmds = info.value_cmds;
@@ -296,6 +354,14 @@
 
 // One child of a scope for search_stack_tracing_call_sites.
 void call_sites_in_child(const Position *pos, ObjectInfo *c, unsigned depth) {
+    if (c->tag == tag_call_site) {
+        // No address range here, only the return address. The end of the record counts too: the
+        // caller's frame is looked up at its PC minus 1.
+        uint64_t ret = 0;
+        if (call_return_address(pos, c, &ret) && ret >= buf.addr && ret - buf.addr <= buf.size)
+            add_call_site_params(pos, c, ret);
+        return;
+    }
     if (!is_scope_tag(c->tag) && c->tag != tag_gnu_call_site)
         return;
     ObjectRangeIterator it;
@@ -304,7 +370,7 @@
         const uint64_t start = it.start + pos->offset;
         if (buf.addr + buf.size >= start && buf.addr < start + it.size) {
             if (c->tag == tag_gnu_call_site)
-                add_call_site_params(pos, c);
+                add_call_site_params(pos, c, c->low_pc + pos->offset);
             else
                 search_stack_tracing_call_sites(pos, c, depth + 1);
             break;
@@ -325,7 +391,8 @@
 // (the CFI row, which the walks only narrow) or holds the address can change the answer: the
 // narrowing intersects the record with sets that hold the address, and call sites are taken from
 // ranges that meet the record. The children's ranges, sorted once per unit, pick those out; the
-// walks visit them in tree order with the same per-child steps.
+// walks visit them in tree order with the same per-child steps. A DWARF 5 call site has no range
+// of its own, but it lies inside a function, and the range of that function leads to it.
 
 struct ChildRange {
     uint64_t lo; // link time [lo, hi)
